Most tests in this fixture play a mouse gesture as two separate statements: one that injects the pointer event, and one that runs the frame it takes effect in. For a tap, the test also has to remember to run two frames. The pairs repeat through the event and button tests, so the expected events stand apart from the gesture that causes them, and forgetting the frame step is easy. Make a mouse move, press, release or completed tap read as one step that yields its events. Existing checks, positions and frame counts must stay as they are.

The tests here share one rhythm. A test calls InputInjector::PointerMove, PointerDown, PointerUp or Tap with a position built by At, and then calls Step so that a frame runs and the log can be compared. The injector only queues input, which takes effect at the next frame, so the first statement does nothing observable without the second. The two statements are one action, but the code spells them as two.

The cost shows best in EnterAndExitFollowThePointerThroughTheTree. It makes five pointer moves, and each is followed by an EXPECT_EQ whose first argument is a bare Step(). To learn what produced "Child:Exit", "Panel:Exit", "Other:Enter", a reader has to look at the previous statement, because the assertion itself says only that a frame ran. APressThatMovesPastTheThresholdIsADragNotAClick does the same eight times, with presses, moves and releases mixed.

Taps carry an extra detail. InputInjector::Tap queues the down and the up together, and they show in two successive frames, so every test that wants the whole tap writes Step(2) after it. That 2 is a fact about the injector, yet it is repeated in the double-click test, the focus test and three button tests. If one of them said Step() instead, the release and its click would fall outside the compared events, and a check such as the empty clicks list in OnlyThePrimaryButtonClicks would pass without proving anything.

I want the fixture to own this pairing. It gets MoveTo, Press and Release, which each inject one event, run one frame and return what Step returns, and Tap, which injects a tap and returns the result of Step(2). All four sit right after the Events alias, because they use it as their return type, and they build on Step rather than on engine.StepFrames, so the rule about which events the result holds stays in one place.

ButtonTest derives from UiEventsTest, so the same functions serve the button tests without a second set. Those tests mostly care about the tint or the clicks vector and ignore the returned events. That is fine, since they already ignore the return value of Step today. For the same reason I do not mark the functions nodiscard.

I considered going further and passing the expected events into the function, so that a test would make one call with a position and a list. I reject that because the comparison would then happen inside the fixture, and a failure would be reported at the fixture's line unless extra tracing were added. The messages streamed after some assertions, such as "the parent stays entered", would also need another parameter. Returning the events keeps EXPECT_EQ in the test, where its line number and message are useful.

A table of positions and expected lists is another option for the hover test, but it suits the drag tests badly, because they check item->dragged or list->dragged between gestures. One vocabulary that works in every one of these tests is worth more than a table that fits one of them.

The functions take a glm::vec2 rather than two floats. The tests then keep writing At(-100, 0), which already states that the numbers are offsets from the centre of the reference screen. It also matches the injector's own signatures. Only Tap takes a button, defaulting to 0, because OnlyThePrimaryButtonClicks passes 1 and these tests press and release with the default.

Some input should stay as it is. The second check in DownAndUpOnTheSameElementClick expects "A:Up" and "A:Click1" from a single Step(), so that tap is deliberately examined frame by frame, and the combined Tap would hide exactly what it pins down. The wheel in DragsGoToTheDragHandlerAboveThePressedControl is a single use of InputInjector::Scroll, so a wrapper for it would save nothing.

Take the drag test as an example. Today the test injects a press at At(0, 0), a move to At(5, 0) and a move to At(30, 0), with a Step() after each, and expects the enter, down and init-drag events, then nothing, then "Item:BeginDrag" and "Item:Drag". With the new form, Press(At(0, 0)), MoveTo(At(5, 0)) and MoveTo(At(30, 0)) queue the same events and run the same single frame each, so the three results are the same. After the move to At(60, 10) the sum in item->dragged is still (55, 10), because the per-frame deltas have not changed.

The double-click test shows the two-frame case. The second tap at At(0, 0) is followed by Step(2) today and gives "A:Down", "A:Up", "A:Click2". Tap(At(0, 0)) runs the same two frames and gives the same list. The timing between taps matters here, since a click series depends on elapsed time, so the number of frames must not drift. It does not: the first tap still takes two frames, and the StepSeconds(0.5f) pause stays between the second and the third.

The log needs attention where a test reads it directly. DisabledEventsLetThePressGoWithoutAClick presses, clears g_log and then calls SetEventsEnabled(false), whose events arrive outside any frame. Press(At(0, 0)) returns after its frame has run, so the explicit clear still has to follow it, and the comparison with g_log still has to come before Release. In DestroyingThePressedObjectMidPressIsHarmless the lone Step() between Destroy and the release also has to stay, because it is the frame in which the object goes away and does not belong to any gesture.

Comments need a little care as well. Several of them sit between an injection and its check, for example the one about the hover being brought up to date before the release. Once the gesture and the check are a single statement, each comment goes directly above it, and the remark about staying under 10 pixels moves onto the merged line. None of them becomes false. In ListenersCanBeRemovedEvenWhileTheClickRuns the loop body shrinks to one call, so it fits the single-line for style that ExpectColour probably uses too.

No new case is needed, because the behaviour under test is the event system's and it does not change. What has to hold is that every existing expectation keeps its exact list, order and message. EXPECT_EQ evaluates each argument once, so putting a call that advances the engine inside it is as safe as the Step() calls already there. The whole suite passing unchanged, button tests included, is the evidence I would look for.

@@ -104,6 +104,26 @@
     }
     using Events = std::vector<std::string>;
 
+    // One mouse gesture each, together with the frames it takes. They return the events of those
+    // frames, as Step does.
+    Events MoveTo(glm::vec2 position) {
+        InputInjector::PointerMove(position);
+        return Step();
+    }
+    Events Press(glm::vec2 position) {
+        InputInjector::PointerDown(position);
+        return Step();
+    }
+    Events Release(glm::vec2 position) {
+        InputInjector::PointerUp(position);
+        return Step();
+    }
+    // The press shows in the first frame and the release in the second; the result holds both.
+    Events Tap(glm::vec2 position, int button = 0) {
+        InputInjector::Tap(position, button);
+        return Step(2);
+    }
+
     // Initialised in this order: the screen has its size before the engine is built, and the
     // engine exists before the canvas and root are made.
     ScopedScreen screen{1080, 1920};
@@ -117,18 +137,13 @@
     Element("Child", panel->gameObject(), Box({100, 0}, {100, 100}));
     Element("Other", root, Box({0, -400}, {200, 200}));
 
-    InputInjector::PointerMove(At(-100, 0));
-    EXPECT_EQ(Step(), (Events{"Panel:Enter"}));
-    InputInjector::PointerMove(At(100, 0));
-    EXPECT_EQ(Step(), (Events{"Child:Enter"})) << "the parent stays entered";
-    InputInjector::PointerMove(At(105, 5));
-    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(MoveTo(At(-100, 0)), (Events{"Panel:Enter"}));
+    EXPECT_EQ(MoveTo(At(100, 0)), (Events{"Child:Enter"})) << "the parent stays entered";
+    EXPECT_EQ(MoveTo(At(105, 5)), Events{});
     // Leaves Child and Panel at once: exits run from the innermost outwards and come before the
     // new Enter.
-    InputInjector::PointerMove(At(0, -400));
-    EXPECT_EQ(Step(), (Events{"Child:Exit", "Panel:Exit", "Other:Enter"}));
-    InputInjector::PointerMove(At(0, 900));
-    EXPECT_EQ(Step(), (Events{"Other:Exit"}));
+    EXPECT_EQ(MoveTo(At(0, -400)), (Events{"Child:Exit", "Panel:Exit", "Other:Enter"}));
+    EXPECT_EQ(MoveTo(At(0, 900)), (Events{"Other:Exit"}));
 }
 
 TEST_F(UiEventsTest, DownAndUpOnTheSameElementClick) {
@@ -140,48 +155,36 @@
     EXPECT_EQ(Step(), (Events{"A:Up", "A:Click1"}));
 
     // Released over another element: the pressed one hears the release, nobody clicks.
-    InputInjector::PointerDown(At(-200, 0));
-    EXPECT_EQ(Step(), (Events{"A:Down"}));
-    InputInjector::PointerUp(At(200, 0));
+    EXPECT_EQ(Press(At(-200, 0)), (Events{"A:Down"}));
     // The hover is brought up to date before the release is sent.
-    EXPECT_EQ(Step(), (Events{"A:Exit", "B:Enter", "A:Up"}));
+    EXPECT_EQ(Release(At(200, 0)), (Events{"A:Exit", "B:Enter", "A:Up"}));
 }
 
 TEST_F(UiEventsTest, AQuickSecondClickCountsAsADoubleClick) {
     Element("A", root, Box({0, 0}, {200, 200}));
-    InputInjector::Tap(At(0, 0));
-    Step(2);
-    InputInjector::Tap(At(0, 0));
-    EXPECT_EQ(Step(2), (Events{"A:Down", "A:Up", "A:Click2"}));
+    Tap(At(0, 0));
+    EXPECT_EQ(Tap(At(0, 0)), (Events{"A:Down", "A:Up", "A:Click2"}));
     // Long enough to break the series, so the click count is back at 1.
     engine.StepSeconds(0.5f);
-    InputInjector::Tap(At(0, 0));
-    EXPECT_EQ(Step(2), (Events{"A:Down", "A:Up", "A:Click1"}));
+    EXPECT_EQ(Tap(At(0, 0)), (Events{"A:Down", "A:Up", "A:Click1"}));
 }
 
 TEST_F(UiEventsTest, APressThatMovesPastTheThresholdIsADragNotAClick) {
     DragRecorder* item = Element<DragRecorder>("Item", root, Box({0, 0}, {400, 400}));
-    InputInjector::PointerDown(At(0, 0));
-    EXPECT_EQ(Step(), (Events{"Item:Enter", "Item:Down", "Item:InitDrag"}));
-    InputInjector::PointerMove(At(5, 0));  // under 10 pixels: still a press
-    EXPECT_EQ(Step(), Events{});
-    InputInjector::PointerMove(At(30, 0));
-    EXPECT_EQ(Step(), (Events{"Item:BeginDrag", "Item:Drag"}));
-    InputInjector::PointerMove(At(60, 10));
-    EXPECT_EQ(Step(), (Events{"Item:Drag"}));
+    EXPECT_EQ(Press(At(0, 0)), (Events{"Item:Enter", "Item:Down", "Item:InitDrag"}));
+    EXPECT_EQ(MoveTo(At(5, 0)), Events{});  // under 10 pixels: still a press
+    EXPECT_EQ(MoveTo(At(30, 0)), (Events{"Item:BeginDrag", "Item:Drag"}));
+    EXPECT_EQ(MoveTo(At(60, 10)), (Events{"Item:Drag"}));
     // Moves count from the last frame before the drag began: 30 - 5 = 25, then 60 - 30 = 30, makes
     // 55. The 5 pixels moved under the threshold do not reach OnDrag.
     EXPECT_EQ(item->dragged, glm::vec2(55, 10));
-    InputInjector::PointerUp(At(60, 10));
-    EXPECT_EQ(Step(), (Events{"Item:Up", "Item:EndDrag"})) << "released on itself, but no click after a drag";
+    EXPECT_EQ(Release(At(60, 10)), (Events{"Item:Up", "Item:EndDrag"}))
+        << "released on itself, but no click after a drag";
 
     // A small wobble is still a click.
-    InputInjector::PointerDown(At(0, 0));
-    Step();
-    InputInjector::PointerMove(At(4, 3));
-    Step();
-    InputInjector::PointerUp(At(4, 3));
-    EXPECT_EQ(Step(), (Events{"Item:Up", "Item:Click1"}));
+    Press(At(0, 0));
+    MoveTo(At(4, 3));
+    EXPECT_EQ(Release(At(4, 3)), (Events{"Item:Up", "Item:Click1"}));
 }
 
 TEST_F(UiEventsTest, ThresholdScalesWithTheScreenWidth) {
@@ -196,17 +199,13 @@
 TEST_F(UiEventsTest, DragsGoToTheDragHandlerAboveThePressedControl) {
     DragRecorder* list = Element<DragRecorder>("List", root, Box({0, 0}, {600, 600}));
     Element("Cell", list->gameObject(), Box({0, 0}, {200, 200}));
-    InputInjector::PointerDown(At(0, 0));
     // Cell takes no drags, so the potential drag goes up to List, while Down stops at Cell, the
     // first object with a handler for it. Both are entered, the inner one first.
-    EXPECT_EQ(Step(), (Events{"Cell:Enter", "List:Enter", "Cell:Down", "List:InitDrag"}));
-    InputInjector::PointerMove(At(0, 50));
+    EXPECT_EQ(Press(At(0, 0)), (Events{"Cell:Enter", "List:Enter", "Cell:Down", "List:InitDrag"}));
     // The list takes the gesture: the cell is let go at once and will not click.
-    EXPECT_EQ(Step(), (Events{"List:BeginDrag", "Cell:Up", "List:Drag"}));
-    InputInjector::PointerMove(At(0, 80));
-    Step();
-    InputInjector::PointerUp(At(0, 80));
-    EXPECT_EQ(Step(), (Events{"List:EndDrag"}));
+    EXPECT_EQ(MoveTo(At(0, 50)), (Events{"List:BeginDrag", "Cell:Up", "List:Drag"}));
+    MoveTo(At(0, 80));
+    EXPECT_EQ(Release(At(0, 80)), (Events{"List:EndDrag"}));
     // 50 + 30: the first move crossed the threshold in a single frame, so none of it is lost.
     EXPECT_EQ(list->dragged, glm::vec2(0, 80));
 
@@ -223,8 +222,8 @@
     EXPECT_EQ(g_log, (Events{"Field:Select"}));
     Step(3);
     EXPECT_EQ(field->updates, 3);
-    InputInjector::Tap(At(0, -500));
-    EXPECT_EQ(Step(2), (Events{"Field:Deselect"})) << "a press on something that cannot take the focus clears it";
+    EXPECT_EQ(Tap(At(0, -500)), (Events{"Field:Deselect"}))
+        << "a press on something that cannot take the focus clears it";
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_NE(empty, nullptr);
 }
@@ -242,27 +241,23 @@
 
 TEST_F(UiEventsTest, DestroyingThePressedObjectMidPressIsHarmless) {
     Recorder* a = Element("A", root, Box({0, 0}, {200, 200}));
-    InputInjector::PointerDown(At(0, 0));
-    Step();
+    Press(At(0, 0));
     Destroy(a->gameObject());
     // A frame passes between the destruction and the release, and neither Up nor Click may then be
     // sent for the object.
     Step();
-    InputInjector::PointerUp(At(0, 0));
-    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(Release(At(0, 0)), Events{});
 }
 
 TEST_F(UiEventsTest, DisabledEventsLetThePressGoWithoutAClick) {
     Element("A", root, Box({0, 0}, {200, 200}));
-    InputInjector::PointerDown(At(0, 0));
-    Step();
+    Press(At(0, 0));
     g_log.clear();
     EventSystem::current()->SetEventsEnabled(false);
     // Both come from the call itself, before any frame, and the missing Click shows that the press
     // was given up. The log is read directly because Step would clear it.
     EXPECT_EQ(g_log, (Events{"A:Up", "A:Exit"}));
-    InputInjector::PointerUp(At(0, 0));
-    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(Release(At(0, 0)), Events{});
 }
 
 // Buttons -------------------------------------------------------------------------------------
@@ -300,8 +295,7 @@
 
 TEST_F(ButtonTest, TintsByStateAndFades) {
     ExpectColour(Tint(), {1, 1, 1, 1}, "normal");
-    InputInjector::PointerMove(At(0, 0));
-    Step();
+    MoveTo(At(0, 0));
     ExpectColour(Tint(), {1, 1, 1, 1}, "the fade has just begun");
     // Half of the 0.1 s fade from 1 to 0.9 gives 0.95.
     engine.StepSeconds(0.05f);
@@ -311,12 +305,10 @@
     // Green is 0.9 * 0.5 = 0.45 and alpha is 1 * 0.5 = 0.5.
     ExpectColour(image->DrawColor(0.5f), {0.9f, 0.45f, 0.9f, 0.5f}, "tint times colour times group alpha");
 
-    InputInjector::PointerDown(At(0, 0));
-    Step();
+    Press(At(0, 0));
     engine.StepSeconds(0.2f);
     ExpectColour(Tint(), {0.5f, 0.5f, 0.5f, 1}, "pressed");
-    InputInjector::PointerUp(At(0, 0));
-    Step();
+    Release(At(0, 0));
     // The pointer is still over the button, so selected has to win over highlighted.
     engine.StepSeconds(0.2f);
     ExpectColour(Tint(), {0.8f, 0.8f, 1, 1}, "selected after the click");
@@ -344,8 +336,7 @@
         engine.StepSeconds(0.2f);
         EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled) << c.how;
         ExpectColour(Tint(), {0.3f, 0.3f, 0.3f, 0.5f}, c.how);
-        InputInjector::Tap(At(0, 0));
-        Step(2);
+        Tap(At(0, 0));
         EXPECT_TRUE(clicks.empty()) << c.how;
     }
 }
@@ -363,10 +354,7 @@
     const int removed = button->onClick().AddListener([&] { clicks.push_back("removed"); });
     button->onClick().RemoveListener(removed);
     button->onClick().AddListener([&] { clicks.push_back("stays"); });
-    for (int i = 0; i < 2; ++i) {
-        InputInjector::Tap(At(0, 0));
-        Step(2);
-    }
+    for (int i = 0; i < 2; ++i) Tap(At(0, 0));
     // First click: "once" removes itself without making "stays" miss its turn, and the listener it
     // adds has to wait. Second click: "stays", then the added one. Those two remain.
     EXPECT_EQ(clicks, (std::vector<std::string>{"once", "stays", "stays", "added during the click"}));
@@ -376,8 +364,7 @@
 TEST_F(ButtonTest, OnlyThePrimaryButtonClicks) {
     // The second argument picks the pointer button; 1 is not the primary one, so both listeners
     // stay silent.
-    InputInjector::Tap(At(0, 0), 1);
-    Step(2);
+    Tap(At(0, 0), 1);
     EXPECT_TRUE(clicks.empty());
 }
 
